The exit status test checks only the number the program returns. A headless run that reports success without copying the file, or reports a refusal after copying it, would still pass, and a scheduler that trusts the status would be misled. Each case should also state what the target folder holds after the run and fail when it holds anything else. The case with another instance running needs a file waiting to be copied. The two usage errors should also be tried with a complete job configured, where nothing may be copied.

The loop in this test runs the program once per case and makes a single comparison, `run.Run(c.arguments)` against `c.status`. Nothing looks at the folders afterwards. The status is meant to tell a scheduler what happened to its backup, so a test that never compares the status with the files proves only half of that. The number can be right while the work behind it is wrong.

Two cases show the gap. In "every item done" the source holds `a.txt` with the content `a`, and the expected status is 0. A program that returned 0 without copying anything would pass today. In "another instance running" the source folder is configured but the case puts no file in it. A program that copied in spite of the lock and then returned 3 would have nothing to copy, so the case could not show the mistake even if someone looked at the target.

The remedy is to give `StatusCase` one more field, the expected contents of the target folder, and to compare it after each run. `Snapshot` from the sandbox helpers already returns what I need: a sorted vector with `name=content` for a file and a trailing slash for a folder. Comparing the whole vector is stricter than asking whether `a.txt` exists, because it also catches wrong content and stray entries. A separate test per outcome would repeat the setup, while the table already pairs each setup with its result.

With the new comparison, a run of "every item done" that returns 0 but copies nothing gives an empty vector against `{"a.txt=a"}`, and the case fails. A run under the held lock that returns 3 but copies anyway gives `{"a.txt=a"}` against an empty vector, and that fails too. Under the present code both of these runs pass. The correct runs give equal vectors, so they pass before and after.

The failed item needs its own expectation. There `target/a.txt` is a folder with an old time, and the copy of the file of that name is supposed to be refused. The right result is `{"a.txt/"}`: the folder is still there, it is empty, and no leftover of the attempted copy lies beside it. I do not put a second file into this case to see whether the job goes on after a failure. It probably does, but nothing here establishes that, and the test should not assert a guess.

The two usage errors, both with status 2, need more than an expected empty target. Today `x --bogus` and the run without arguments have no settings file at all, so they have no job they could run by mistake, and an empty target proves little. I keep both as they are, because they show that the status does not depend on a configuration. Beside them go two cases with the same arguments, a configured job and a file waiting. These also expect status 2 and an empty target. Since the status is already 2 without any settings, the program probably decides on the usage error before it reads them, so a valid configuration should not change the result.

Several cases now need the same preparation: write `source/a.txt` with `a`, then configure `source/` as the source. I put that into a small function beside `Configure`, named `ConfigureReadyJob`. The successful case, the case without threads, the locked case and the two new usage cases all call it. `Configure` stays separate because the refused configuration needs a source that does not exist, and the failed item has further setup of its own. The refused configuration keeps its `unplugged/` path and expects an empty target.

The order inside the loop matters in one respect. The snapshot has to follow `Run`, which waits for the program to end, so the folder is no longer changing when it is read. It comes before the held descriptor is closed, so in the locked case both checks describe a run made entirely under the lock. I use `EXPECT_EQ` for the second check as well. A wrong status and a wrong folder are then reported together, each with the case name and the program's error output, and the remaining cases still run.

The existing statuses and arguments do not change, so no check becomes weaker. The case without threads gains the most from the comparison: status 0 there is meant to show that the job needs no extra thread, and `{"a.txt=a"}` shows that the job was really carried out. The comment at the top speaks of the exit status alone, so it should also say that the target folder is read after each run.

@@ -1,5 +1,6 @@
 // What a scheduler learns from the exit status alone: each status from the real program, run
-// headless as cron or a systemd timer runs it.
+// headless as cron or a systemd timer runs it. The target folder is read after each run, so every
+// status is also held to what the run really did.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,21 +18,27 @@
   // Prepares the run in its folder (source/, target/, the settings file); may hold a descriptor.
   std::function<void(HeadlessRun&, int& heldFd)> prepare;
   int status;
+  // Everything in the target folder after the run, as Snapshot lists it.
+  std::vector<std::string> target;
 };
 
 void Configure(HeadlessRun& run, const std::string& source) {
   WriteFileText(run.SettingsPath(), run.Settings(0, 0, source, run.temp.Path("target/")));
 }
 
+// A job with nothing in its way: one file waiting in the source, the target empty.
+void ConfigureReadyJob(HeadlessRun& run) {
+  WriteFileText(run.temp.Path("source/a.txt"), "a");
+  Configure(run, run.temp.Path("source/"));
+}
+
 TEST(ExitStatus, EachOutcomeHasItsOwnStatus) {
   const StatusCase cases[] = {
       {"every item done",
        {"x"},
-       [](HeadlessRun& run, int&) {
-         WriteFileText(run.temp.Path("source/a.txt"), "a");
-         Configure(run, run.temp.Path("source/"));
-       },
-       0},
+       [](HeadlessRun& run, int&) { ConfigureReadyJob(run); },
+       0,
+       {"a.txt=a"}},
       {"an item failed",
        {"x"},
        [](HeadlessRun& run, int&) {
@@ -42,39 +49,55 @@
          utimensat(AT_FDCWD, run.temp.Path("target/a.txt").c_str(), old, 0);
          Configure(run, run.temp.Path("source/"));
        },
-       1},
-      {"an unknown option", {"x", "--bogus"}, [](HeadlessRun&, int&) {}, 2},
-      {"no display and no x", {}, [](HeadlessRun&, int&) {}, 2},
+       1,
+       {"a.txt/"}},
+      {"an unknown option", {"x", "--bogus"}, [](HeadlessRun&, int&) {}, 2, {}},
+      {"no display and no x", {}, [](HeadlessRun&, int&) {}, 2, {}},
+      // The same two with a job that could run: a usage error copies nothing of it.
+      {"an unknown option, a job ready",
+       {"x", "--bogus"},
+       [](HeadlessRun& run, int&) { ConfigureReadyJob(run); },
+       2,
+       {}},
+      {"no display and no x, a job ready",
+       {},
+       [](HeadlessRun& run, int&) { ConfigureReadyJob(run); },
+       2,
+       {}},
       {"a refused configuration",
        {"x"},
        [](HeadlessRun& run, int&) { Configure(run, run.temp.Path("unplugged/")); },
-       3},
+       3,
+       {}},
       {"another instance running",
        {"x"},
        [](HeadlessRun& run, int& heldFd) {
-         Configure(run, run.temp.Path("source/"));
+         // A file is waiting, so a run that went on in spite of the lock would show.
+         ConfigureReadyJob(run);
          heldFd =
              open(run.temp.Path(".Plivex.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
          ASSERT_EQ(flock(heldFd, LOCK_EX | LOCK_NB), 0);
        },
-       3},
+       3,
+       {}},
       // The headless job runs on the program's own thread: no thread to start, nothing to fail.
       {"no thread can be started",
        {"x"},
        [](HeadlessRun& run, int&) {
-         WriteFileText(run.temp.Path("source/a.txt"), "a");
-         Configure(run, run.temp.Path("source/"));
+         ConfigureReadyJob(run);
          run.extraEnvironment = {"LD_PRELOAD=" + std::string(PLIVEX_COPY_GATE),
                                  "PLIVEX_TEST_NO_THREADS=1",
                                  "ASAN_OPTIONS=verify_asan_link_order=0"};
        },
-       0},
+       0,
+       {"a.txt=a"}},
   };
   for (const StatusCase& c : cases) {
     HeadlessRun run;
     int heldFd = -1;
     c.prepare(run, heldFd);
     EXPECT_EQ(run.Run(c.arguments), c.status) << c.name << ": " << run.errorOutput;
+    EXPECT_EQ(Snapshot(run.temp.Path("target")), c.target) << c.name << ": " << run.errorOutput;
     if (heldFd >= 0) close(heldFd);
   }
 }
